The test that off-step host values land on the nearest step does not send off-step values. It normalises each plain value with a JUCE call that already snaps, so the parameter receives a value that is on a step, and snapping on arrival goes unchecked. The test also tries one value for each of six parameters.

Please make it send the value a host would really send. For each plugin parameter, switches included, check that off-step values round down and up correctly, and that normalised 0 and 1 reach the minimum and maximum.

The test HostValuesSnapToTheNearestStep promises that a plain value goes in normalised, as a host sends it, and comes back as the nearest step. The sending half of that is wrong. The argument of setValueNotifyingHost is parameter->convertTo0to1 (c.plainAsked), and in JUCE the RangedAudioParameter version of that function snaps the plain value to the range before it normalises it. The rounding the test wants to observe has therefore already happened in the test's own argument.

The tuner pitch case shows this with numbers. Its row in the table runs from 370 to 520 with a step of 1, and the case asks for 440.6 and expects 441. Today convertTo0to1 turns 440.6 into 441 first, so the parameter receives 71 / 150, about 0.47333. It then reports 441, which is simply the value it was given.

A host has no reason to snap first. An automation curve or a dragged control can produce any number between 0 and 1, so the value for 440.6 is 70.6 / 150, about 0.47067. If that number is sent, the 441 that comes back can only result from rounding on the receiving side. That is the behaviour the test's name describes.

I should be exact about what slips through today. If a parameter lost its interval altogether, convertTo0to1 would stop snapping as well, and the present test would still fail. What it cannot notice is a receiving path that stores or publishes the number as it arrives while the range itself still has its step. The audio code reads the raw value, so that path is the one that matters.

The remedy is to normalise without snapping, and there are two ways to do it. NormalisableRange has its own convertTo0to1, which does not snap, but it shares its name with the parameter's function, and that similarity is what makes the present mistake so easy to miss. I prefer a small helper that computes (plain - start) / (end - start) from the parameter's range. The layout test already requires a skew of 1, so this linear formula is the correct one for the plugin's parameters.

I also want the test to guard its own premise. Each plain value in the case list lies off a step, so the normalised number sent must differ from what the parameter's convertTo0to1 gives. An EXPECT_NE on those two numbers fails if somebody later goes back to the snapping call, or adds a case that already sits on a step. For 440.6 the two numbers are about 0.47067 and 0.47333, which are clearly apart.

The case list is thin too. Each parameter in it has one value, so rounding is seen in one direction only: a parameter that always rounded up would still pass the tuner pitch case. I add a partner for each of the six that rounds the other way, for example 440.4, which must give 440, beside 440.6, which must give 441. The existing cases all stay, with the same expected values.

One existing case needs care. The gate threshold asks for -50.05, which lies midway between -50.1 and -50.0, so its result depends on float rounding. Following the single-precision arithmetic through the new route, the normalised value converts back to the same float as -50.05f. The snap then sees exactly 499.5 steps, adds a half and reaches 500, which is -50.0 as expected. Its partner, -50.06, is not a tie and must give -50.1.

Hand-picked cases still leave most of the table untouched, including the switches. The rows already hold the minimum, maximum and step, so a second test can derive its values from them. It picks the step in the middle of the range, sends a value four tenths of a step above it and expects that step, then sends six tenths and expects the next one. Staying a tenth of a step clear of the midpoint keeps float error from deciding the result.

For the tuner pitch the range has 150 steps, so the middle one is 370 + 75 = 445. The test sends 445.4 and expects 445, then sends 445.6 and expects 446. A switch has a single step from 0 to 1, so the integer division gives index 0, and the test sends 0.4 and 0.6 and expects 0 and 1. The switches are a useful addition because a JUCE boolean parameter probably keeps the float it was handed and relies on the value tree to publish a clean 0 or 1.

The ends of the range get a test of their own. Hosts send exactly 0 and 1 all the time, and the snapping arithmetic could in principle stop a step short of the maximum. For every row I send 1 and expect the maximum, then send 0 and expect the minimum. Sending the maximum first means that the minimum check follows a real change, even for a parameter whose default is its minimum.

All three tests read the result through getRawParameterValue, as the present one does, because that is the number the processing code uses. I keep the tolerance of 1.0e-4f, which is a hundred times smaller than the 0.01 step of the cabinet mix, so a wrong step cannot pass. The table-driven tests build their processor under the VST3 wrapper type, since the table describes the plugin's layout. The case-list test still needs no wrapper scope, because its six identifiers exist in both layouts.

A few smaller things follow. With two cases per identifier, a trace holding only the identifier no longer says which one failed, so it also carries the value asked for. I check the pointer from getParameter before using it, so a missing identifier fails that test instead of crashing the whole run. The comments that describe the use of step, and the summary at the top, need to match the wider coverage.

I leave the interval comparison in the layout test limited to floating rows. For the integer and boolean kinds, what matters to a host is where the values land, and the new checks state that directly without relying on how JUCE fills in the interval for those classes. No production code has to change: the range arithmetic already gives these results, and only the evidence for them was weak.

@@ -2,8 +2,9 @@
  * Pins down the parameters the processor shows a host, checked against a table written in host
  * order. For each one it checks the order, identifier, name, range, step, default and JUCE
  * parameter class. Other tests check that the standalone program adds one parameter the plugin
- * lacks, and that values set through the normalised range snap to the step. The exact contents of
- * the joined identifier list and the MIDI command names are checked too. WrapperTypeScope sets the
+ * lacks, that off-step values arriving from a host land on the nearest step, and that the ends of
+ * the normalised range reach the minimum and the maximum. The exact contents of the joined
+ * identifier list and the MIDI command names are checked too. WrapperTypeScope sets the
  * wrapper type before a Processor is built, because the layout differs between plugin and
  * standalone.
  */
@@ -17,7 +18,8 @@
 {
     enum class Kind { floating, integer, boolean };
 
-    // Plain values, as they are before normalising; step is compared only for floating rows.
+    // Plain values, as they are before normalising. The range's interval is compared with step only
+    // for floating rows; the step of every row is checked by how host values snap to it.
     struct ParameterRow
     {
         const char* id;
@@ -48,6 +50,21 @@
         { "tunerPitch", "Tuner Pitch", Kind::floating, 370.0f, 520.0f, 1.0f, 440.0f },
     };
 
+    // Normalises a plain value without snapping it. The parameter's own convertTo0to1 snaps first,
+    // so a value that went through it is already on a step before the parameter receives it.
+    float normaliseUnsnapped (const juce::RangedAudioParameter& parameter, float plain)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        return (plain - range.start) / (range.end - range.start);
+    }
+
+    // Sends a normalised value as a host does and returns the plain value the processor then reads.
+    float rawValueAfterHostSends (Processor& processor, juce::RangedAudioParameter& parameter, float normalised)
+    {
+        parameter.setValueNotifyingHost (normalised);
+        return processor.parameters.getRawParameterValue (parameter.getParameterID())->load();
+    }
+
     // Only parameters that carry an identifier are listed; others are skipped, so the list can be
     // shorter than getParameters().
     juce::StringArray idsOf (juce::AudioProcessor& processor)
@@ -89,7 +106,8 @@
         EXPECT_FLOAT_EQ (range.end, row.maximum);
         // A skew of 1 keeps the range linear, so normalised values map evenly onto plain ones.
         EXPECT_FLOAT_EQ (range.skew, 1.0f);
-        // Only floating rows have their interval checked.
+        // Only floating rows have their interval compared; the step of the other kinds shows in how
+        // host values snap, which has a test of its own.
         if (row.kind == Kind::floating)
         {
             EXPECT_FLOAT_EQ (range.interval, row.step);
@@ -143,19 +161,76 @@
         { "input-transpose", 4.6f, 5.0f },
         { "cab-mix", 0.333f, 0.33f },
         { "tunerPitch", 440.6f, 441.0f },
+        // The same parameters, rounding the other way.
+        { "input-gain", 3.16f, 3.2f },
+        { "output-gain", -7.94f, -7.9f },
+        { "gate-threshold", -50.06f, -50.1f },
+        { "input-transpose", 4.4f, 4.0f },
+        { "cab-mix", 0.337f, 0.34f },
+        { "tunerPitch", 440.4f, 440.0f },
     };
 
     // Built without a wrapper scope, since every identifier snapped here exists in both layouts.
     Processor processor;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (testing::Message() << c.id << " asked for " << c.plainAsked);
         auto* parameter = processor.parameters.getParameter (c.id);
-        // The plain value goes in normalised, as a host sends it, and must come back as the
-        // nearest step: 3.14 gives 3.1 on a step of 0.1, 4.6 gives 5 on the integer transpose, and
-        // 440.6 gives 441 on a step of 1.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.plainAsked));
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.plainExpected, 1.0e-4f);
+        ASSERT_NE (parameter, nullptr);
+
+        // Every value asked for lies off a step, so the number sent must differ from the snapped
+        // one. If they were equal, the rounding would have happened before the value was sent.
+        const auto normalised = normaliseUnsnapped (*parameter, c.plainAsked);
+        EXPECT_NE (normalised, parameter->convertTo0to1 (c.plainAsked));
+
+        // The plain value goes in normalised but unsnapped, as a host sends it, and must come back
+        // as the nearest step: 3.14 gives 3.1 on a step of 0.1, 4.6 gives 5 on the integer
+        // transpose, and 440.6 gives 441 on a step of 1.
+        EXPECT_NEAR (rawValueAfterHostSends (processor, *parameter, normalised), c.plainExpected, 1.0e-4f);
+    }
+}
+
+TEST (ParameterLayout, EveryPluginParameterRoundsOffStepHostValuesBothWays)
+{
+    WrapperTypeScope wrapper (juce::AudioProcessor::wrapperType_VST3);
+    Processor processor;
+
+    for (const auto& row : pluginParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // Two neighbouring legal values in the middle of the range. A boolean has a single step,
+        // so for it they are 0 and 1.
+        const int numSteps = juce::roundToInt ((row.maximum - row.minimum) / row.step);
+        const int lowerIndex = numSteps / 2;
+        const float lower = row.minimum + (float) lowerIndex * row.step;
+        const float upper = row.minimum + (float) (lowerIndex + 1) * row.step;
+
+        // Both values keep a tenth of a step away from the midpoint, so float error cannot decide
+        // which way they round.
+        const float nearLower = normaliseUnsnapped (*parameter, lower + 0.4f * row.step);
+        const float nearUpper = normaliseUnsnapped (*parameter, lower + 0.6f * row.step);
+        EXPECT_NEAR (rawValueAfterHostSends (processor, *parameter, nearLower), lower, 1.0e-4f);
+        EXPECT_NEAR (rawValueAfterHostSends (processor, *parameter, nearUpper), upper, 1.0e-4f);
+    }
+}
+
+TEST (ParameterLayout, EndsOfTheNormalisedRangeReachTheMaximumAndMinimum)
+{
+    WrapperTypeScope wrapper (juce::AudioProcessor::wrapperType_VST3);
+    Processor processor;
+
+    for (const auto& row : pluginParameters)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The maximum goes first, so the minimum is a real change even where it is the default.
+        EXPECT_NEAR (rawValueAfterHostSends (processor, *parameter, 1.0f), row.maximum, 1.0e-4f);
+        EXPECT_NEAR (rawValueAfterHostSends (processor, *parameter, 0.0f), row.minimum, 1.0e-4f);
     }
 }
 
